When something goes wrong on one of the test harness's background threads, the test cannot see it properly. An exception thrown by work given to `NamedThread::run()` or `call()` ends the whole test process, and calling `run()` from inside that work hangs. An envelope that the recording transport cannot read raises its error on the reporting client's transport thread, and a truncated one may even be recorded as an event. These failures should reach the test that caused them, as exceptions from `run()`, `call()` and `sent_events()`, so that a single test fails with a clear reason. Valid envelopes and successful work must behave as today.

The harness has two places where code runs on a thread that the test does not own. `RecordingTransport::send` is called on the reporting client's transport thread, and the work given to `NamedThread::run` executes on the worker thread. In both places an exception has nowhere useful to go. The test thread is the one that can report a failure, so both cases need the same thing: the failure has to be carried back to the call that the test makes.

I start with the worker. Its loop calls `work_()` directly inside the thread function, with no handler around it. If the work throws, the exception leaves the thread function and the standard library calls `std::terminate`. The caller is still blocked in `changed_.wait`, so it never gets a say, and every test after this one in the same process is lost too. Main-thread tracking tests pass lambdas to `run` that call into the diagnostics client, so a throw there is an ordinary way for a test to go wrong.

The transport has a different weakness. `send` reads three lines with `std::getline`, never checks whether any of those reads succeeded, and parses whatever `line` holds at the end. When the third line is absent after a final line feed, `line` is empty and `nlohmann::json::parse` throws on the transport thread. What the client does with an exception from `send` still has to be checked, but neither likely outcome helps: it is either swallowed, and the test sees too few events, or it terminates the process.

The missing line feed is worse. Take a body made of `{}`, a line feed and `{"type":"event","length":2}`, with nothing after it. The second `getline` reads the item header and reaches the end of the stream. The third one then fails before it touches its argument, so `line` still holds the item header. That parses without complaint, and `events()` returns one event equal to `{"type":"event","length":2}`. A test would then fail on some absent field, or pass if it only counts events.

With the new code the same body goes through `read_event`. The envelope header `{}` is an object, the item header is an object whose `type` is `event`, and the third read fails, so `read_object` throws "event is missing". `send` stores that text, and `events()` throws a `std::runtime_error` whose message says that envelope 1 has its event missing. The test learns the actual cause at the point where it asks for the events.

The storage needs some thought, because the class has only a mutex and a vector of JSON values, and its declaration is not part of this work. An event that `read_event` returns is always a JSON object, so a JSON string in the same vector cannot be confused with one. I therefore store the failure text as a string entry and let `events()` look for strings. This also keeps the position of the bad envelope among the others, which gives the number in the message. A global or static store would work as well, but it would mix the failures of different harnesses.

I want `events()` to throw and not to skip the unreadable entry. Skipping would turn a broken envelope into a short list, which is the quiet kind of error I am trying to remove. Throwing means that a test which calls `sent_events` cannot overlook it. If several envelopes are bad, the message names them all, since the first alone may not show the pattern. The entries stay in the vector, so a second call gives the same answer.

The failure texts name the line that is wrong but do not quote it. The first line of an envelope carries the DSN, and the client's own rule is that the DSN is never logged, so I do not want a harness to print it in test output. Parsing with exceptions turned off helps here, because the library's own messages can repeat part of the input. A line that does not parse yields a discarded value, for which `is_object()` is false, so a single check covers both broken JSON and JSON of the wrong type.

I check the item's `type`, because the envelope format defines it as `event` and anything else in that position would not be an event at all. I do not check `length`. Whether that number counts the final line feed would have to be confirmed against the code that writes it, and a wrong guess would make valid envelopes fail. Lines after the third are still ignored, as they are now, and a valid envelope still adds one object with the parsed event.

For `NamedThread` I wrap the work inside `run`. The obvious alternative is a `try` in the worker loop, but the loop would then need a member in which to leave the exception. `run` already blocks until the work is over, so a local `std::exception_ptr` in its frame outlives the wrapper that refers to it. The worker writes it with `mutex_` held, and the caller reads it after the wait has taken `mutex_` again, so there is no data race. `std::rethrow_exception` keeps the original type, so a test can expect a specific exception.

As an example, `run([] { throw std::runtime_error("boom"); })` ends the process today. With the wrapper, the worker catches the exception, returns normally from `work_()`, empties `work_` and notifies. The caller wakes, releases the lock and receives the `std::runtime_error` with the text "boom". The worker goes back to waiting, so the next `run` on the same object works. `call` is built on `run`, so the exception leaves `call` before it reads its empty result.

Calling `run` from inside the work is the remaining trap. The worker holds `mutex_` while it works, so a nested `run` tries to lock a mutex its own thread already owns, which in practice hangs. At present only a comment warns about that. Comparing `std::this_thread::get_id()` with `thread_.get_id()` detects it before the lock is taken. The resulting `std::logic_error` is thrown inside the work, so the same wrapper delivers it to the outer caller.

One case must not change by accident. An empty `std::function` passed to `run` returns at once today, because `work_` stays empty and the wait condition is already true. Once wrapped, it would be a non-empty function that throws `std::bad_function_call`. I return early for it instead. I also move the work into the wrapper, so that whatever it captured is still destroyed on the worker thread when `work_` is emptied.

Tests should pin down both sides. For the thread, they should check that a throwing work gives its own exception type to the caller, that a later `run` still executes, that a nested `run` ends in `std::logic_error`, and that an empty function returns. For the transport, `send` can be called directly with a body that lacks its event line, with one whose item type differs, and with a valid one. The first two should make `events()` throw, and the valid one alone should give exactly one object.

@@ -4,10 +4,15 @@
  * lines_, and events go through the shared RecordingTransport, which parses them out of each
  * envelope. Both stores have their own mutex and are handed out as copies. NamedThread gives tests
  * a lasting thread that runs one piece of work at a time while the caller waits.
+ *
+ * What goes wrong on those other threads comes back to the test as an exception: events() throws
+ * when an envelope could not be read, and NamedThread::run() rethrows what the work threw.
  */
 #include "support/diagnostics_harness.hpp"
 
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 namespace marrowick_plugin_diagnostics_test {
 
@@ -15,20 +20,59 @@
 using marrowick_plugin_diagnostics::DiagnosticsConfig;
 using marrowick_plugin_diagnostics::DiagnosticsHooks;
 
-// Keeps the third line of the body, which is parsed as the event's JSON; the two lines before it
-// are read and dropped, and later ones are ignored.
+namespace {
+
+// Reads the next line of an envelope body as a JSON object. `what` names the line in the failure
+// text; the line itself is not quoted, because the first one holds the endpoint.
+nlohmann::json read_object(std::istream& in, const std::string& what) {
+  std::string line;
+  if (!std::getline(in, line)) throw std::runtime_error(what + " is missing");
+  auto value = nlohmann::json::parse(line, nullptr, false);
+  // Also false for the discarded value that stands for a line that does not parse.
+  if (!value.is_object()) throw std::runtime_error(what + " is not a JSON object");
+  return value;
+}
+
+// The event of an envelope body: the envelope header, the item header and the event have a line
+// each, and later lines are ignored.
+nlohmann::json read_event(const std::string& body) {
+  std::istringstream in(body);
+  read_object(in, "envelope header");
+  const auto item = read_object(in, "item header");
+  const auto type = item.find("type");
+  if (type == item.end() || *type != nlohmann::json("event")) {
+    throw std::runtime_error("item is not of type event");
+  }
+  return read_object(in, "event");
+}
+
+}  // namespace
+
+// Runs on the client's transport thread, where no test could catch an exception. An envelope that
+// cannot be read therefore leaves the failure text in events_, as a JSON string. It cannot be
+// mistaken for an event, because read_event() returns objects only.
 void RecordingTransport::send(const platform_error_report::Envelope& envelope) {
-  std::istringstream in(envelope.body);
-  std::string line;
-  std::getline(in, line);
-  std::getline(in, line);
-  std::getline(in, line);
-  std::lock_guard lock(mutex_);
-  events_.push_back(nlohmann::json::parse(line));
-}
-
+  nlohmann::json entry;
+  try {
+    entry = read_event(envelope.body);
+  } catch (const std::exception& error) {
+    entry = std::string(error.what());
+  }
+  std::lock_guard lock(mutex_);
+  events_.push_back(std::move(entry));
+}
+
+// Throws when any envelope could not be read, naming each of them by its position.
 std::vector<nlohmann::json> RecordingTransport::events() {
   std::lock_guard lock(mutex_);
+  std::string failures;
+  for (std::size_t i = 0; i < events_.size(); ++i) {
+    if (!events_[i].is_string()) continue;
+    failures += "\n  envelope " + std::to_string(i + 1) + ": " + events_[i].get<std::string>();
+  }
+  if (!failures.empty()) {
+    throw std::runtime_error("RecordingTransport could not read what was sent:" + failures);
+  }
   return events_;
 }
 
@@ -105,6 +149,8 @@
     // received them yet.
     running->close(std::chrono::seconds(10));
   }
+  // Throws if an envelope could not be read, so a broken one fails the test that asks for events
+  // instead of shortening the list.
   return transport_->events();
 }
 
@@ -127,8 +173,9 @@
         for (;;) {
           changed_.wait(lock, [this] { return stop_ || work_; });
           // Work is looked at before stop_, so work already handed over still runs when the
-          // destructor asks the thread to end. It runs with mutex_ held and must not call run() on
-          // the same NamedThread.
+          // destructor asks the thread to end. It runs with mutex_ held, which is why run() refuses
+          // to be called from it. Nothing is thrown here: run() has wrapped the work so that its
+          // exception goes to the waiting caller.
           if (work_) {
             work_();
             work_ = nullptr;
@@ -149,12 +196,29 @@
 }
 
 void NamedThread::run(std::function<void()> work) {
+  // The worker already holds mutex_ while it works, so a nested call could never finish.
+  if (std::this_thread::get_id() == thread_.get_id()) {
+    throw std::logic_error("NamedThread::run called from work of the same NamedThread");
+  }
+  // An empty function is nothing to run, and so nothing to wait for.
+  if (!work) return;
+  // Written by the worker and read here after the wait, both with mutex_ held.
+  std::exception_ptr failure;
   std::unique_lock lock(mutex_);
-  work_ = std::move(work);
+  work_ = [task = std::move(work), &failure] {
+    try {
+      task();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   changed_.notify_all();
   // The worker empties work_ once the call has returned, and that is the sign of completion
   // awaited here.
   changed_.wait(lock, [this] { return !work_; });
+  lock.unlock();
+  // The exception keeps its type, and the worker is ready for the next call.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace marrowick_plugin_diagnostics_test
